The shot-count test compares the counter with the arrows as totals once a case is over. During the frames it notices only an arrow that puts the total ahead of the counter. A counted arrow that gets lost and a later stray arrow cancel out, and the test passes. The books should agree after each frame the test plays, and a failure should say when and how they first parted. The drag and early-release cases should also run in slow motion, and points should be cleared while a counted arrow is still owed, at full speed and in slow motion.

The test exists to show that counted shots and flying arrows match one to one. What it measures is weaker. After each frame, `Frame` compares `Spawned()` with `Counted()` and sets `uncountedSeen` only when more arrows have appeared than were counted. The other direction, a count without an arrow, is looked at only after the case has played and `s.Frames(90)` has run, and again at the end of the test.

Both end comparisons work on totals, so opposite errors cancel. Suppose the first shot is counted and its arrow is lost, and the release of the second shot then spawns two arrows. `Counted()` goes 1, then 2, and `Spawned()` goes 0, then 2. The test `Spawned() > Counted()` is false at every step, `uncountedSeen` stays false, and the final equality is 2 against 2. Two faults happened and nothing fails.

The trailing count is tolerated for a good reason, which the comment in `Frame` gives: an arrow appears a few frames after its count, while the release animation plays. The present lines have no way to tell that legitimate delay from a lost arrow, so they postpone the question to the end. What is missing is a third quantity that says whether an arrow is still due.

`ControllerManager` already offers it. Its public `ArrowOwed()` reports the debt, and the class describes the rule: a counted shot is owed an arrow from `ReleaseWeapon` until the release event spawns it, no new draw starts meanwhile, and leaving the point spawns it at once. So after any frame the counter must be ahead of the arrows by one when an arrow is owed, and by zero when none is. That is an exact equality, and it needs no allowance in frames.

I considered a deadline instead, for instance failing when an arrow trails its count by more than some number of frames. That number would depend on the length of the release animation and on `timeScale`, and it would still accept a lost arrow followed quickly by a stray one. Reading the debt avoids both problems and ties the test to the rule the controller states.

With the equality in place, the example above gives a different result. When the first arrow is lost and the debt is gone, `Counted()` is 1, `Spawned()` is 0 and the debt is 0. The difference of 1 does not match 0, so the fault is recorded in that frame, whatever the second shot does. If the debt flag stays set instead, the second count makes the difference 2 against a debt of 1, and that is caught as well.

A healthy shot still passes. Before the release the difference and the debt are both 0. After the release frame they are both 1. When the arrow has appeared they are both 0 again. The old check is contained in the new one, because a negative difference can never equal a debt of 0 or 1, so an arrow the counter never took still fails the test.

A boolean also says too little when it fails. I keep a string with the frame number since the start, the kind of disagreement and the three values. Only the first one is stored, since later ones usually follow from it and would hide the frame worth looking at. The string is checked twice: after the case, before the assertion that the bow gets ready again can end the test early, and once more after the closing plain shot.

The order inside `Frame` matters. The comparison has to come after the search for new arrows, or a freshly spawned arrow would look lost for one frame. A kill reported between two frames can spawn the owed arrow outside `Frame`, but no comparison happens until the next frame has run and its search has found that arrow, so this is not a false alarm.

The cases need work too. The comment at the top promises every gesture in slow motion, yet `DragWhileDrawnThenRedraw` and `EarlyReleaseThenTapsDuringTheDraw` never touch `timeScale`. I move their gestures into two functions, so that the full-speed cases keep their names and steps while quarter-time and tenth-time variants play exactly the same finger. Copying the gestures into new lambdas would let the versions drift apart.

The slow variants need care at their end. An early release may leave a shot that fires only later, and at a tenth of the speed a release animation takes ten times the frames. The 90 frames that follow the case might then be too few, and the arrow could fly after `fired` has been read. So the wrapper restores `timeScale` to 1 and plays another 120 frames before it returns. The per-frame comparison goes on during that wait, so it hides nothing.

Clearing a point while an arrow is owed is the other half. The cases that do this probably choose the moment by counting frames after the release, which says little about the debt once time is slowed. I wait for `ArrowOwed()` itself, confirm that the count has risen by one and that no arrow has appeared, and then report the kill. The debt must be gone immediately, because the controller promises to spawn the arrow as he leaves, and one frame later the new arrow must be there.

I repeat this at three points, each time followed by a short press on the way. Only the shot, the departure and that press are slowed, while the rest of the walk runs at full speed, since a walk at a tenth of the speed could outlast the 3000-frame limit of the wait. The route has four points, so three clearings bring the archer to the last one and leave the level unfinished for the closing plain shot. Each point yields one arrow, which is why the case demands at least 3.

The drag and early-release variants demand only one arrow, as their full-speed versions do, because how many presses the gate accepts in slow motion is not something this test should fix. What it pins down is the relation between count, arrow and debt. One thing still to be checked is that `NumberOfArrows` drops in the same frame in which the debt begins. The description of the debt says so, and if it were otherwise, the plain shot would already show it with a frame number.

@@ -2,6 +2,8 @@
 // whatever the finger does and when: presses while walking, during the turn at a point, during
 // the draw, one to three frames after a release, drags while drawn, a release just before the
 // point is cleared, and all of it in the look-ahead's and the offer panel's slow motion.
+// The books are checked after every frame the test plays, not only at the end: the counter is
+// ahead of the arrows by the one the archer still owes, and by nothing else.
 
 #include <functional>
 #include <ostream>
@@ -55,8 +57,8 @@
       for (auto& s : seen) known = known || s.get() == a;
       if (!known) seen.emplace_back(a);
     }
-    // An arrow may trail its count by the few frames of the release animation, never lead it.
-    if (Spawned() > Counted()) uncountedSeen = true;
+    ++frame;
+    CheckBooks();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -94,10 +96,24 @@
 
   LevelFixture f;
   int startArrows = 0;
-  bool uncountedSeen = false;
+  std::string fault;  // the first disagreement of the books, empty while they agree
 
  private:
+  // An arrow may trail its count by the few frames of the release animation, and only while the
+  // archer owes it; it never leads. Later disagreements follow from the first, which is kept.
+  void CheckBooks() {
+    const int owed = c().ArrowOwed() ? 1 : 0;
+    const int ahead = Counted() - Spawned();
+    if (ahead == owed || !fault.empty()) return;
+    const char* what = "an arrow is owed that no count stands for";
+    if (ahead < 0) what = "an arrow flew that the counter never took";
+    else if (ahead > owed) what = "a counted arrow has neither flown nor is it owed";
+    fault = "frame " + std::to_string(frame) + ": " + what + " (counted " + std::to_string(Counted()) +
+            ", flown " + std::to_string(Spawned()) + ", owed " + std::to_string(owed) + ")";
+  }
+
   std::vector<engine::Ref<ArrowScript>> seen;
+  int frame = 0;  // frames played since Start
 };
 
 struct Timing {
@@ -118,6 +134,7 @@
   int fired = s.Spawned();
   EXPECT_GE(fired, GetParam().atLeast);
   EXPECT_EQ(s.Counted(), fired) << "arrows counted but never spawned";
+  EXPECT_EQ(s.fault, "") << "during the case";
 
   // The bow is not stuck: once the archer stands ready again a plain shot counts and flies.
   s.f.h.time().timeScale = 1;
@@ -126,7 +143,7 @@
   s.Frames(30);
   EXPECT_EQ(s.Spawned(), fired + 1);
   EXPECT_EQ(s.Counted(), s.Spawned());
-  EXPECT_FALSE(s.uncountedSeen) << "an arrow flew that the counter never took";
+  EXPECT_EQ(s.fault, "") << "by the end of the test";
   EXPECT_EQ(s.f.h.engine().errorCount(), 0) << s.f.h.engine().lastError();
 }
 
@@ -138,6 +155,43 @@
   ASSERT_TRUE(s.Until([&] { return !s.c().Moving; }, 3000));
   engine::GameObject* hud = s.c().ControllerHudBase.get();
   ASSERT_TRUE(hud && !hud->activeSelf()) << "the archer should still be turning";
+}
+
+// Fires at the next point the archer stands ready at and clears it while the counted arrow is
+// still owed: the arrow must leave as he does. Only the walk is played at full speed.
+void ClearThePointWithTheArrowOwed(ShotCount& s, float timeScale) {
+  ASSERT_TRUE(s.Until([&] { return s.Ready(); }));
+  const int before = s.Spawned();
+  s.f.h.time().timeScale = timeScale;
+  s.Shot();
+  ASSERT_TRUE(s.Until([&] { return s.c().ArrowOwed(); })) << "the shot never counted";
+  EXPECT_EQ(s.Counted(), before + 1);
+  EXPECT_EQ(s.Spawned(), before);
+  s.Kill();
+  ASSERT_TRUE(s.c().Moving);
+  EXPECT_FALSE(s.c().ArrowOwed()) << "the archer left with the arrow still owed";
+  s.Frame();
+  EXPECT_EQ(s.Spawned(), before + 1);
+  s.Shot(20).Play();  // a press on the way
+  s.f.h.time().timeScale = 1;
+}
+
+void DragsWhileDrawn(ShotCount& s) {
+  s.Shot(60, {40, 10}).Gap(1).Shot(110, {-60, -5}).Gap(1).Shot(110, {20, 20}).Play();
+}
+
+void EarlyReleaseThenTaps(ShotCount& s) {
+  s.Shot(15);
+  s.finger().Tap(s.centre(), 0);
+  s.Gap(1).Shot(2).Gap(1).Shot(2).Play();
+}
+
+// Plays the gestures in slow motion, then gives a shot still pending the time to leave.
+void InSlowMotion(ShotCount& s, float timeScale, void (*gestures)(ShotCount&)) {
+  s.f.h.time().timeScale = timeScale;
+  gestures(s);
+  s.f.h.time().timeScale = 1;
+  s.Frames(120);
 }
 
 std::vector<Timing> Cases() {
@@ -183,18 +237,26 @@
                  s.Shot(300).Gap(1).Shot().Gap(2).Shot().Play();
                },
                1});
-  c.push_back({"DragWhileDrawnThenRedraw",
-               [](ShotCount& s) {
-                 s.Shot(60, {40, 10}).Gap(1).Shot(110, {-60, -5}).Gap(1).Shot(110, {20, 20}).Play();
-               },
-               1});
-  c.push_back({"EarlyReleaseThenTapsDuringTheDraw",
-               [](ShotCount& s) {
-                 s.Shot(15);
-                 s.finger().Tap(s.centre(), 0);
-                 s.Gap(1).Shot(2).Gap(1).Shot(2).Play();
-               },
-               1});
+  c.push_back({"DragWhileDrawnThenRedraw", DragsWhileDrawn, 1});
+  c.push_back({"EarlyReleaseThenTapsDuringTheDraw", EarlyReleaseThenTaps, 1});
+  struct Speed {
+    const char* name;
+    float scale;
+  };
+  for (Speed speed : {Speed{"FullTime", 1.0f}, Speed{"QuarterTime", 0.25f}, Speed{"TenthTime", 0.1f}}) {
+    const std::string name = speed.name;
+    c.push_back({name + "ThreePointsClearedWithTheArrowOwed",
+                 [speed](ShotCount& s) {
+                   for (int i = 0; i < 3; ++i)
+                     ASSERT_NO_FATAL_FAILURE(ClearThePointWithTheArrowOwed(s, speed.scale));
+                 },
+                 3});
+    if (speed.scale == 1.0f) continue;  // the gestures at full speed are the two cases above
+    c.push_back({name + "DragWhileDrawnThenRedraw",
+                 [speed](ShotCount& s) { InSlowMotion(s, speed.scale, DragsWhileDrawn); }, 1});
+    c.push_back({name + "EarlyReleaseThenTapsDuringTheDraw",
+                 [speed](ShotCount& s) { InSlowMotion(s, speed.scale, EarlyReleaseThenTaps); }, 1});
+  }
   c.push_back({"TenthTimeOfferOpensAsTheArrowLeaves",
                [](ShotCount& s) {
                  s.Shot().Play();
